A hold that finishes from within is not cleaned up properly. When the held button's action itself calls `StopHaptic`, the loop still shows the progress bar and cash effect afterwards and shortens the interval that was just reset. When the action starts another hold on the first repeat, the old loop keeps repeating beside the new one. When the pointer lifts without a `StopHaptic` call, the effects are never told to stop, and `isButtonDown` and `seconds` keep their old values. Please make these endings leave the same clean state as an outside stop, with the repeat's own sound unchanged.

`HoldLoop` checks `isButtonDown` and the pointer at the top of each turn, then plays the preset, calls `action`, plays the upgrade sound, shows the hold effects, shortens `seconds` and waits. Nothing after the call to `action` asks whether the hold still exists. The action is an arbitrary `std::function`, and the hold button passes in whatever is subscribed to its click. A purchase handler that stops the hold once nothing more can be bought is therefore a perfectly ordinary action.

The first repeat has a second complication. `StartRoutine` runs a routine's first step at once, so the first call to `action` happens before `StartHaptic` has assigned the returned handle to `holdLoop_`. A `StopHaptic` made at that moment has no handle for this loop, so it can only signal through the flag. A nested `StartHaptic` is worse: it stores the handle of the new loop, and when control returns to the outer call, the old loop's handle overwrites it.

Take a maximum wait of 0.5 s, a minimum of 0.1 s, a multiplier of 5 and a frame of 0.02 s, with an action that calls `StopHaptic` on the first repeat. Today `StopHaptic` sets `seconds` to 0.5 and stops the effects. Control then returns to the loop, which calls `PlayProgressBarAndCashEffect` and reduces `seconds` to 0.4. The next check ends the loop without another stop, so the effects have been started after their last stop. With the new check the loop leaves before the effects, `seconds` is 0.5, and the stop is the last thing the effects receive.

With the same values, suppose the first action starts a second hold instead. Today the second loop takes `seconds` to 0.4, then the first loop resumes and takes it to 0.3. Both loops go on repeating while the pointer is down, and `holdLoop_` refers to the first one. That contradicts the promise that an old action never repeats for a new button. After the change the first loop returns, `holdLoop_` keeps the second loop's handle, and `seconds` stays at 0.4.

The loop needs to recognise whether it is still the current hold. A hold counter would be the obvious tool, but a member needs the header to change, and a file-level counter would be shared between worlds. The handle already carries an identity, because `RoutineHandle` compares by the started routine. I clear `holdLoop_` before starting, so it is empty throughout an undisturbed first repeat and refers to this loop on later ones. Comparing it before and after the action then reveals a replacement, or a stop on a later repeat. A stop on the first repeat leaves it empty, so `isButtonDown` covers that case.

`StartHaptic` must then store the returned handle only if that routine is still running. If the first step ended because another hold took over, `holdLoop_` already holds the right handle. If the first step simply finished, or the start was refused, `holdLoop_` stays empty, and an empty handle also reports that nothing is running. `StopRoutine` on a routine that is currently executing probably just marks it as stopped until it suspends or finishes. `RoutineEntry` has separate `running` and `stopped` flags, which points that way, and the present code already relies on it.

The remaining ending is the loop's own exit. If the pointer lifts after two repeats and nobody calls `StopHaptic`, the present lines only clear the handle: `seconds` stays at 0.3, `isButtonDown` stays true and the effects get no stop. After the change the loop clears the flag, restores 0.5 and stops the effects. It does the last of these only if this hold showed them, so a hold that never gets through its first repeat does not send a needless stop. A loop that was replaced returns before this cleanup, because the state then belongs to its successor.

I keep the upgrade sound ahead of the new check. The action has run by then, so its sound still belongs to that repeat, and it plays today even when the action stops the hold. The preset, the order of action and sound, and the formula for the interval also stay as they are. `StopHaptic` and the loop share one small helper for finding the effects and stopping them.

Tests should cover an action that calls `StopHaptic` on the first repeat and one that does so on a later repeat, checking that no effect is played after the stop and that `seconds` equals `_maxWaitTime`. Another should start a second hold from the first action and check that only the second action repeats. A last one should lift the pointer without calling `StopHaptic` and expect exactly one effects stop, a cleared flag and `IsHoldLoopRunning()` returning false.

@@ -1,8 +1,10 @@
 /*
  * Plays vibration presets when the setting allows it and runs the repeating loop behind a held
  * button. StartHaptic replaces a running loop and keeps the handle of the new one. HoldLoop
- * repeats until the flag drops or the pointer lifts, and StopHaptic ends it from outside, resets
- * the interval and stops the hold effects.
+ * repeats until the flag drops or the pointer lifts, then resets the interval and stops the hold
+ * effects it showed. StopHaptic does the same from outside. The action of a hold may itself call
+ * StopHaptic or StartHaptic: the loop that ran it then ends without touching the effects or the
+ * interval of whatever came after it.
  */
 #include "game/core/HapticManager.h"
 
@@ -18,6 +20,15 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The effects are optional: a scene without them has nothing to stop.
+void StopHoldEffects(Engine::World& world) {
+    if (auto* effects = world.FindObjectOfType<IHoldEffects>()) effects->StopProgressBarAndCashEffect();
+}
+
+}  // namespace
 
 void HapticManager::Awake() {
     if (hapticManager == nullptr) hapticManager = this;
@@ -48,7 +59,12 @@
     if (holdLoop_.IsRunning()) StopRoutine(holdLoop_);
     isButtonDown = true;
     seconds = _maxWaitTime;
-    holdLoop_ = StartRoutine(HoldLoop(std::move(action)));
+    // Empty while the first repeat runs, so HoldLoop can tell whether its action started another hold.
+    holdLoop_ = {};
+    const Engine::RoutineHandle started = StartRoutine(HoldLoop(std::move(action)));
+    // The first repeat has already run. When its action started another hold, this loop is over and
+    // holdLoop_ has the handle of the other one, which must stay.
+    if (started.IsRunning()) holdLoop_ = started;
 }
 
 void HapticManager::StopHaptic() {
@@ -56,27 +72,40 @@
     if (holdLoop_.IsRunning()) StopRoutine(holdLoop_);
     holdLoop_ = {};
     seconds = _maxWaitTime;
-    if (auto* effects = world().FindObjectOfType<IHoldEffects>()) effects->StopProgressBarAndCashEffect();
+    StopHoldEffects(world());
     Engine::Log::Info("Hold Click Stop", name());
 }
 
 Engine::Routine HapticManager::HoldLoop(std::function<void()> action) {
-    for (;;) {
-        // Tested before each repeat, so a release during the wait ends the loop without running
-        // the action once more.
-        if (!isButtonDown || !world().GetSystem<Engine::Input>().PointerHeld()) {
-            holdLoop_ = {};
-            co_return;
-        }
+    bool effectsShown = false;
+    // Tested before each repeat, so a release during the wait ends the loop without running the
+    // action once more.
+    while (isButtonDown && world().GetSystem<Engine::Input>().PointerHeld()) {
+        // Empty in the first repeat, which runs before StartHaptic has the handle; this loop's own
+        // handle in the later ones.
+        const Engine::RoutineHandle current = holdLoop_;
         PlayPreset(world(), haptic);
         if (action) action();
         if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::upgrade);
-        if (auto* effects = world().FindObjectOfType<IHoldEffects>()) effects->PlayProgressBarAndCashEffect();
+        // The action started another hold, or stopped this one in a later repeat: the flag, the
+        // interval and the effects are already as they should be.
+        if (holdLoop_ != current) co_return;
+        // The action stopped the hold in the first repeat, when there was no handle to stop.
+        if (!isButtonDown) break;
+        if (auto* effects = world().FindObjectOfType<IHoldEffects>()) {
+            effects->PlayProgressBarAndCashEffect();
+            effectsShown = true;
+        }
         // The interval shrinks once per repeat, by the multiplier times the length of one frame.
         // With a multiplier of 5 and a frame of 0.02 s, a wait of 0.5 s becomes 0.4 s.
         seconds = std::clamp(seconds - timeReduceMultiplier * world().time().deltaTime(), _minWaitTime, _maxWaitTime);
         co_await Engine::Seconds(seconds);
     }
+    // The hold ended by itself: leave the state StopHaptic would.
+    isButtonDown = false;
+    holdLoop_ = {};
+    seconds = _maxWaitTime;
+    if (effectsShown) StopHoldEffects(world());
 }
 
 }  // namespace Game
